The test for a sink that removes itself and registers another while being called checks only how many lines arrived. A line delivered to the wrong sink at the wrong time can therefore go unnoticed if the totals match. It should verify which lines each sink received, and in what order, so that such a regression is caught.

The test logs "first", "second" and "third", and its expectations are purely numeric: `selfCalls` is 1, `addedCalls` is 1 and `lines_.size()` is 3. The comment beside `addedCalls` makes a stronger claim, that the new sink joins after "first" was handed out and leaves before "third". That means its single line has to be "second". The count cannot prove this, because both sinks ignore the message they are given.

Suppose a dispatch bug hands "first" to the newly added sink and then skips it for "second". `addedCalls` is still 1 and the present test passes. If the sinks record messages, `addedSaw` holds "first" where "second" is expected, and the test fails. The fixture's vector has the same weakness: if "second" arrived twice and "third" were lost, the size would still be 3, whereas comparing the full lines exposes the mismatch. With correct delivery, `selfSaw` is "first", `addedSaw` is "second" and `lines_` holds the three messages in order.

I could keep the counters and check them after each `Log::info` call, which would tie a delivery to a moment. That needs more assertions between the steps and still would not show that the text is right. Recording the messages replaces the counters entirely, since a vector comparison covers number, content and order at once, and a failure prints the lines that actually arrived.

The message arrives as a `std::string_view`, so each sink has to copy it into a `std::string` rather than keep the view beyond the call. The inner lambda's parameter needs a different name from the outer one to avoid shadowing it. For `lines_`, the expected level is Info, because all three calls go through `Log::info`, and the expected tag is empty, because this test sets no provider and the fixture probably clears any earlier one. The sequence of logging, adding and removing has to stay as it is, since that sequence is what the test exercises.

@@ -101,25 +101,30 @@
 }
 
 TEST_F(LogTest, SinkMayRemoveItselfAndAddOthersWhileCalled) {
-    int selfCalls = 0;
-    int addedCalls = 0;
+    std::vector<std::string> selfSaw;
+    std::vector<std::string> addedSaw;
     int selfId = 0;
     int addedId = 0;
     // `selfId` is captured by reference because the id is known only after addSink has returned,
     // which is before the first call.
-    selfId = Log::addSink([&](LogLevel, std::string_view, std::string_view) {
-        ++selfCalls;
+    selfId = Log::addSink([&](LogLevel, std::string_view, std::string_view message) {
+        selfSaw.emplace_back(message);
         Log::removeSink(selfId);
-        addedId = Log::addSink([&](LogLevel, std::string_view, std::string_view) { ++addedCalls; });
+        addedId = Log::addSink([&](LogLevel, std::string_view, std::string_view text) {
+            addedSaw.emplace_back(text);
+        });
     });
     Log::info("first");
     Log::info("second");
     Log::removeSink(addedId);
     Log::info("third");
 
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(addedCalls, 1);  // joined after "first" was handed out, left before "third"
-    EXPECT_EQ(lines_.size(), 3u);
+    EXPECT_EQ(selfSaw, (std::vector<std::string>{"first"}));
+    // Joined after "first" was handed out, left before "third".
+    EXPECT_EQ(addedSaw, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(lines_, (std::vector<Line>{{LogLevel::Info, "", "first"},
+                                         {LogLevel::Info, "", "second"},
+                                         {LogLevel::Info, "", "third"}}));
 }
 
 TEST_F(LogTest, SinkMayLogFromInsideItself) {
